The edit cycle tests run Edit and Update only with LockEdits at its default, on. Turning it off is a documented option with a stricter rule: Update must refuse when any field of the record has changed since Edit, even one the edit leaves alone. Nothing here pins that down, so a regression could silently mix two users' versions of a record. Please cover the option for table-type recordsets and dynasets, including recovery after the refusal, and two dynasets editing the same record at once. Also make clear that the existing expectations belong to the default.

The edit test changes alice's Age through the recordset while another statement sets her City to 'Paris', and it expects the Update to go through. Its comment says that a field the edit leaves alone survives the Update. That is correct, but only because the recordset is used as it opens, with LockEdits on. Nothing in those lines says that the expectation depends on the setting.

The Recordset interface gives LockEdits a second setting with a different contract. When it is off, Edit holds no lock, and Update raises kDataChanged and writes nothing if any field of the record changed since Edit. So the same sequence of calls must succeed under one setting and fail under the other. This is the kind of distinction that gets lost when the comparison in Update is reworked, because a test run with the default setting alone would still pass.

Dora's record makes a concrete example. She starts with Age 40 and City 'Rome'. A recordset begins an Edit and sets Age to 41, and then another statement sets her City to 'Paris'. With LockEdits on, Update writes the one field it changed and the stored pair becomes 41 and Paris. With LockEdits off, Update has to raise kDataChanged, and the stored pair has to be 40 and Paris: the other writer's City stays and the pending Age is not written. The new check compares exactly that pair, so it catches a missing error as well as a partial write that happens before the error.

A refusal is only useful if the caller can recover from it, so the test goes on. It calls CancelUpdate and then Edit again, and it expects the City in the edit buffer to be 'Paris'. This follows from the documented rule that Edit reads the record again, so that the edit starts from what is stored now. Setting Age to 41 a second time and calling Update must then succeed and store 41 and Paris. Without this half, an implementation that kept comparing against the first, stale copy would refuse forever and still pass.

I run this case for both kOpenTable and kOpenDynaset, in the same loop style as the edit test. The two kinds hold their rows differently: a table-type recordset moves by key, while a dynaset keeps keys and reads runs of rows. The reread in Edit is therefore worth checking on each. The pass ends by setting Dora back to 40 and 'Rome', so the dynaset pass starts from the same values as the table pass.

The second case is the one the option exists for: two recordsets editing one record at the same time. With edit locks on, the second Edit would be refused with kRecordLocked. With them off, both Edits must begin, and I check that the second recordset's EditMode is kEditInProgress. The first recordset then saves Age 41. The second, which only wants to set City to 'Paris', is refused with kDataChanged, and the stored pair stays 41 and Rome. After CancelUpdate and a new Edit, the second recordset sees 41 in its own buffer, and its Update leaves 41 and Paris, so both changes end up stored.

I considered running the existing edit test under both settings in one loop. The expected outcome differs in the middle of that test, though, so it would need branches around Update and around each later check, and the default case would become harder to read. Separate tests with names that state the rule are clearer. I also leave out the refusal with kRecordLocked itself, because it comes only after the engine's retries and belongs to the other setting.

All three recordsets in the new tests need the option off, so the fixture gets a small helper, OpenOptimistic, which opens a source and calls SetLockEdits(false). I prefer this to passing a lock type to Open, because the helper then exercises the property that programs set, and the test names no further constant. The fixture's comment says that RecordsetTest is used unchanged, which stops being true, so it has to be reworded.

The existing expectations should name the setting they depend on. In the edit test I add a check that LockEdits is true before the other writer's change, which also pins down the default for both kinds that the loop opens. The test named UpdateRefusesToOverwriteAChangeMadeSinceEdit gets a comment saying that it runs with the default, where a change to another field does not count. No existing check is weakened or removed.

One assumption rests on code outside these lines: that CancelUpdate is still allowed after kDataChanged with LockEdits off, meaning that the refused edit stays pending. The interface promises this explicitly for the table's rule errors, and it is probably the same here, since both settings go through the same Update. If it were not, CancelUpdate would raise kUpdateWithoutEdit and the new tests would show it at once.

@@ -1,6 +1,6 @@
 // The edit cycle of table-type recordsets and dynasets: Edit, AddNew with defaults and the new
 // AutoNumber, Update and its failures, CancelUpdate, Delete (the last record too), long values
-// in chunks, and what the read-only kinds refuse.
+// in chunks, what the read-only kinds refuse, and how Update differs with LockEdits off.
 #include <gtest/gtest.h>
 
 #include "recordset_test_support.h"
@@ -10,9 +10,17 @@
 namespace ro = recordset_option;
 namespace {
 
-// RecordsetTest unchanged: each test starts from its People table of four rows, and the loops that
-// change it put the rows back before the next kind runs.
-class RecordsetEditTest : public RecordsetTest {};
+// RecordsetTest plus opening with LockEdits off: each test starts from its People table of four
+// rows, and the loops that change it put the rows back before the next kind runs.
+class RecordsetEditTest : public RecordsetTest {
+ protected:
+  // SOURCE opened as TYPE with LockEdits off: Edit takes no lock, Update checks the whole record.
+  std::shared_ptr<Recordset> OpenOptimistic(const std::string& source, int type) {
+    auto rs = Open(source, type);
+    rs->SetLockEdits(false);
+    return rs;
+  }
+};
 
 TEST_F(RecordsetEditTest, EditWritesOnlyTheChangedFieldsAndKeepsTheRecordCurrent) {
   // Each pass restores alice's Age and City at its end, so the dynaset pass meets the same data
@@ -26,7 +34,9 @@
     EXPECT_EQ(rs->EditMode(), kEditInProgress);
     rs->Fields()->Item("Age")->SetValue(Variant("31"));  // text converts to the field's type
     EXPECT_EQ(rs->Fields()->Item("Age")->Value(), Variant(std::int16_t{31}));  // the buffer
-    // Another writer changes a field the edit leaves alone: it survives the Update.
+    // Another writer changes a field the edit leaves alone: with LockEdits on, as a recordset
+    // opens, it survives the Update.
+    EXPECT_TRUE(rs->LockEdits());
     Exec("UPDATE People SET City = 'Paris' WHERE Name = 'alice'");
     rs->Update();
     EXPECT_EQ(rs->EditMode(), kEditNone);
@@ -193,6 +203,7 @@
 }
 
 TEST_F(RecordsetEditTest, UpdateRefusesToOverwriteAChangeMadeSinceEdit) {
+  // LockEdits keeps its default, on: a change to a field the edit leaves alone does not count.
   auto rs = Open("People", kOpenDynaset);
   rs->Edit();
   rs->Fields()->Item("Age")->SetValue(Variant(41));
@@ -210,6 +221,48 @@
   rs->Edit();
   Exec("DELETE FROM People WHERE Name = 'Dora'");
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, err::kRecordDeleted);
+}
+
+TEST_F(RecordsetEditTest, OptimisticUpdateRefusesAChangeToAnyFieldSinceEdit) {
+  for (int type : {kOpenTable, kOpenDynaset}) {
+    SCOPED_TRACE(type);
+    auto rs = OpenOptimistic("People", type);  // on Dora, the first record
+    EXPECT_FALSE(rs->LockEdits());
+    rs->Edit();
+    rs->Fields()->Item("Age")->SetValue(Variant(41));
+    Exec("UPDATE People SET City = 'Paris' WHERE Name = 'Dora'");
+    // The edit leaves City alone, yet Update refuses and writes nothing: Age is still 40.
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, err::kDataChanged);
+    EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Dora'"), "40|Paris\n");
+    rs->CancelUpdate();
+    // A new Edit starts from what is stored now, so the same change goes through.
+    rs->Edit();
+    EXPECT_EQ(rs->Fields()->Item("City")->Value(), Variant("Paris"));
+    rs->Fields()->Item("Age")->SetValue(Variant(41));
+    rs->Update();
+    EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Dora'"), "41|Paris\n");
+    Exec("UPDATE People SET Age = 40, City = 'Rome' WHERE Name = 'Dora'");
+  }
+}
+
+TEST_F(RecordsetEditTest, OptimisticEditsOfOneRecordLetTheFirstUpdateWin) {
+  auto first = OpenOptimistic("People", kOpenDynaset);
+  auto second = OpenOptimistic("People", kOpenDynaset);
+  first->Edit();
+  second->Edit();  // the first Edit holds no lock, so this one is not refused
+  EXPECT_EQ(second->EditMode(), kEditInProgress);
+  first->Fields()->Item("Age")->SetValue(Variant(41));
+  second->Fields()->Item("City")->SetValue(Variant("Paris"));
+  first->Update();
+  EXPECT_EQ(ErrorOf([&] { second->Update(); }).number, err::kDataChanged);
+  EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Dora'"), "41|Rome\n");
+  second->CancelUpdate();
+  // Edited again, the second recordset sees the first one's Age and keeps it.
+  second->Edit();
+  EXPECT_EQ(second->Fields()->Item("Age")->Value().ToInt32(), 41);
+  second->Fields()->Item("City")->SetValue(Variant("Paris"));
+  second->Update();
+  EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Dora'"), "41|Paris\n");
 }
 
 TEST_F(RecordsetEditTest, LongValuesGoInAndOutInChunks) {
